The rule tree tests check Count, NodeAt, AbsoluteIndex and parent links only at hand-picked nodes, and ForEachPreOrder is not tested at all. A deletion that left a stale position or parent link elsewhere in the tree could go unnoticed. Please test the order in which ForEachPreOrder visits nodes, and check that the walk, positions, links and count agree on small trees, both fresh and after a deletion or a refused one. Also cover a node from another tree, a rule added after a nested deletion, and the walk over the very deep chain. Existing checks must stay.

The rule tree describes the same structure in several ways. Count gives a number, NodeAt and AbsoluteIndex map between nodes and positions, Parent and Child link nodes in both directions, and ForEachPreOrder walks the whole tree. The opening comment of the tests covers NodeAt, AbsoluteIndex and Delete, but it does not mention the walk. The header promises the same pre-order numbering for all of them, so the tests should hold them to one another.

The gap matters most after a deletion. When the first rule of the six-rule tree is deleted, the test looks at the remaining count, at the kept rule's text and at NodeAt(1). It does not ask AbsoluteIndex for that node's position, and it does not check that its Parent is still the root. The middle-sibling test is narrower still: it reads the child count and the texts "a" and "c", but no positions.

I could add the missing assertions to each test by hand. That would repeat the same handful of expectations in every place, and it would still cover only the nodes I happened to pick. What I want is a property of the whole tree, so one helper that visits every node suits the problem better. I call it ExpectConsistent, and it takes a const TRuleTree reference, since checking must not change anything.

The helper collects the nodes with ForEachPreOrder and first requires that their number equals Count. This has to be an ASSERT, because the later comparisons make little sense once the two disagree. It returns only from the helper, which is acceptable because the test is already marked as failed. It then expects the first visited node to be the root, and it compares every visited node with NodeAt and AbsoluteIndex at the same position.

For each node it also checks that IsRoot holds only at position 0, that only position 0 lacks a record, and that every child names this node as its Parent. The final expectation is that NodeAt gives null at the position just past the end. For a tree holding only the root, the walk has one entry and NodeAt(1) must be null, so I call the helper in the test of a new tree as well.

Agreement alone is not enough, though. If the walk and the index functions shared the same wrong order, the helper would accept it. I therefore need a test that states the expected order independently of the index functions. I build a tree where a has children b and d, b has the child c, e stands alone, and f has the child g. The visit appends a slash for the root and FixString for every rule.

For that tree the expected string is "/abcdefg". A walk that went level by level would give "/aefbdgc", and one that visited siblings in reverse would give "/fgeadbc". The depth of c and the children under both a and f are what make these mistakes visible. A flat list of rules would not separate pre-order from level order. Using single letters keeps a failure message readable at a glance.

The header also states that AbsoluteIndex returns 0 for a node of another tree. That answer is easy to confuse with the root's position, so it deserves a case of its own. I give two trees the same two rules and take the second rule of the other tree. Its own tree must report 2, while the first tree must report 0. Because the shapes match, an implementation that compared places or contents rather than node identity would answer 2 and fail.

Deletion below the top level needs a case too, since the two existing deletions with surviving siblings both act on direct children of the root. I use a with children b and d, c under b, and e after a. At first d is at position 4. Deleting b also removes c, so d must move to position 2, and the reference to d stays valid because nodes are owned through unique_ptr and do not move when the children vector shrinks.

The same test then adds a rule under a. The new rule must be the second child of a and must sit at position 3, with e following it. This combines the effects of removal and insertion on the count and on the positions, which is where a bookkeeping error would most easily show. A single call to the helper at the end covers the remaining nodes, including e.

A refused deletion should leave everything as it was. The present test of the root confirms the false result, a count of 3 and one child under the root. Those checks would miss damage below the first rule, such as a wrong Parent. Calling the helper afterwards extends the check to both rules without weakening anything that is already asserted.

The very deep chain is different. NodeAt is documented as O(index) and AbsoluteIndex as O(number of nodes), so the helper takes quadratic time. With 200,001 nodes that would be far too slow, and I say so in a comment next to the helper and again at the deep tree. There I walk the tree once, count the visits and remember the last node. The count must be 200001, and the last node must be the deepest rule, which node still points to at that moment.

That check also guards a useful trait of ForEachPreOrder, namely that it keeps its own vector as a stack instead of recursing. If somebody later rewrote it recursively, a chain of this depth would probably exhaust the call stack, so the case belongs in this test. It has to run before the deletion, while the chain is still whole and node has not been pointed back at the first rule.

The rest is small. The standard headers for size_t, string and vector should be included directly, since the tests now name all three types. The opening comment has to mention the walk and the helper, or it would describe only part of what is tested. A failure inside the helper reports a line in the helper, but each test calls it once at most, so the test name is enough to find the tree concerned. All expectations follow from the header's contract and the existing checks, so the tree itself needs no change.

@@ -2,15 +2,42 @@
  * Tests the rule tree's structure. A tree starts with a root that has no data, and AddRule appends
  * a default number rule as the last child of the node it is given. NodeAt and AbsoluteIndex map
  * between nodes and their pre-order positions, and Delete frees a node's whole subtree but refuses
- * the root. TCopyInfo::LiveCount is sampled before and after a scope to check that every rule
- * record the tree made is freed, whether by Delete or by the tree's destructor.
+ * the root. ForEachPreOrder walks the nodes in that same order, and ExpectConsistent checks that
+ * the walk, the positions, the links and Count agree. TCopyInfo::LiveCount is sampled before and
+ * after a scope to check that every rule record the tree made is freed, whether by Delete or by
+ * the tree's destructor.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "naming/rule_tree.h"
 #include "tests/support/tree_builder.h"
 
 namespace {
+
+// Checks that every way to reach a node agrees: the walk, the positions in both directions, the
+// parent and child links, and Count. It takes quadratic time, so it is for small trees only.
+void ExpectConsistent(const TRuleTree& tree) {
+  std::vector<const TRuleNode*> walk;
+  tree.ForEachPreOrder([&walk](const TRuleNode& node) { walk.push_back(&node); });
+  ASSERT_EQ(walk.size(), tree.Count());
+  EXPECT_EQ(walk[0], &tree.Root());
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const TRuleNode& node = *walk[i];
+    EXPECT_EQ(tree.NodeAt(i), &node) << i;
+    EXPECT_EQ(tree.AbsoluteIndex(node), i);
+    // Only the root has no parent and no record.
+    EXPECT_EQ(node.IsRoot(), i == 0) << i;
+    EXPECT_EQ(node.Data() == nullptr, i == 0) << i;
+    for (std::size_t c = 0; c < node.ChildCount(); ++c) {
+      EXPECT_EQ(node.Child(c).Parent(), &node) << i << ", child " << c;
+    }
+  }
+  EXPECT_EQ(tree.NodeAt(walk.size()), nullptr);
+}
 
 TEST(RuleTreeTest, StartsWithTheRootAlone) {
   TRuleTree tree;
@@ -20,6 +47,7 @@
   EXPECT_EQ(tree.Root().Data(), nullptr);
   EXPECT_EQ(tree.Root().Text(), "全複製情報");
   EXPECT_EQ(tree.NodeAt(0), &tree.Root());
+  ExpectConsistent(tree);
 }
 
 TEST(RuleTreeTest, NewRuleIsAZeroToZeroNumberRuleAppendedLast) {
@@ -66,6 +94,28 @@
   }
   // A position one past the last pre-order entry gives null.
   EXPECT_EQ(tree.NodeAt(4), nullptr);
+}
+
+TEST(RuleTreeTest, ForEachPreOrderVisitsParentsFirstAndSiblingsInOrder) {
+  TRuleTree tree;
+  Build(tree, {Fix("a", {Fix("b", {Fix("c")}), Fix("d")}), Fix("e"), Fix("f", {Fix("g")})});
+  std::string order;
+  tree.ForEachPreOrder([&order](const TRuleNode& node) {
+    order += node.IsRoot() ? std::string("/") : node.Data()->FixString;
+  });
+  EXPECT_EQ(order, "/abcdefg");
+  ExpectConsistent(tree);
+}
+
+TEST(RuleTreeTest, AbsoluteIndexOfAnotherTreesNodeIsZero) {
+  // Both trees have the same shape, so only the node's identity tells them apart.
+  TRuleTree tree;
+  TRuleTree other;
+  Build(tree, {Fix("a"), Fix("b")});
+  Build(other, {Fix("a"), Fix("b")});
+  const TRuleNode& foreign = other.Root().Child(1);
+  EXPECT_EQ(other.AbsoluteIndex(foreign), 2u);
+  EXPECT_EQ(tree.AbsoluteIndex(foreign), 0u);
 }
 
 TEST(RuleTreeTest, DeletingANodeFreesItsWholeSubtree) {
@@ -83,6 +133,7 @@
     EXPECT_EQ(tree.Root().Child(0).Data()->FixString, "keep");
     // The pre-order positions close up, so the kept rule moves to position 1.
     EXPECT_EQ(tree.NodeAt(1), &tree.Root().Child(0));
+    ExpectConsistent(tree);
   }
   EXPECT_EQ(TCopyInfo::LiveCount(), before);  // the tree frees the rest with itself
 }
@@ -94,6 +145,23 @@
   ASSERT_EQ(tree.Root().ChildCount(), 2u);
   EXPECT_EQ(tree.Root().Child(0).Data()->FixString, "a");
   EXPECT_EQ(tree.Root().Child(1).Data()->FixString, "c");
+  ExpectConsistent(tree);
+}
+
+TEST(RuleTreeTest, ARuleAddedAfterANestedDeletionGoesLast) {
+  TRuleTree tree;
+  // The letters follow the pre-order positions: a is 1, e is 5.
+  Build(tree, {Fix("a", {Fix("b", {Fix("c")}), Fix("d")}), Fix("e")});
+  TRuleNode& a = tree.Root().Child(0);
+  const TRuleNode& d = a.Child(1);
+  ASSERT_TRUE(tree.Delete(a.Child(0)));
+  // b takes c with it, so d moves from position 4 to 2.
+  EXPECT_EQ(tree.AbsoluteIndex(d), 2u);
+  TRuleNode& added = tree.AddRule(a);
+  ASSERT_EQ(a.ChildCount(), 2u);
+  EXPECT_EQ(&a.Child(1), &added);
+  EXPECT_EQ(tree.AbsoluteIndex(added), 3u);
+  ExpectConsistent(tree);
 }
 
 TEST(RuleTreeTest, TheRootCannotBeDeleted) {
@@ -103,6 +171,7 @@
   EXPECT_FALSE(tree.Delete(tree.Root()));
   EXPECT_EQ(tree.Count(), 3u);
   EXPECT_EQ(tree.Root().ChildCount(), 1u);
+  ExpectConsistent(tree);
 }
 
 TEST(RuleTreeTest, AVeryDeepTreeIsFreedWithoutExhaustingTheStack) {
@@ -114,6 +183,16 @@
     // without running out of stack.
     for (int i = 0; i < 200000; ++i) node = &tree.AddRule(*node);
     EXPECT_EQ(tree.Count(), 200001u);
+    // ExpectConsistent is too slow for this depth, so one walk checks the number of visits and
+    // that the deepest rule comes last.
+    std::size_t visits = 0;
+    const TRuleNode* last = nullptr;
+    tree.ForEachPreOrder([&visits, &last](const TRuleNode& current) {
+      ++visits;
+      last = &current;
+    });
+    EXPECT_EQ(visits, 200001u);
+    EXPECT_EQ(last, node);
     // Deleting the second rule removes 199,999 records, leaving only the root and the first rule.
     tree.Delete(tree.Root().Child(0).Child(0));
     EXPECT_EQ(tree.Count(), 2u);
